A column that holds a stored NULL and a column that is missing from an older, shorter record are different cases: the first must read NULL, and the second must take the column's default. The Column tests never read a stored NULL through an instruction that carries a default, so an interpreter that confuses the two would pass. Please cover this for table cursors, pseudo cursors, packed records and the end-to-end SELECT. Also check that integer, real, text and blob defaults arrive with their own type. Existing checks stay, and the interpreter itself is unchanged.

The Column instruction carries an optional default, and the builder documents its purpose: emit_column passes the column's DEFAULT as the value for records too short to hold the column. The deciding question is therefore whether the record has the column, not whether the value read is NULL. These two conditions are easy to confuse in a handler, because the missing column also yields NULL when no default is given.

The SELECT test shows how such a confusion would escape. Its even rowids store r * 0.5 in column c, and its odd rowids stop after column b and rely on the default 7.5. Neither kind of row stores a NULL in c. A handler that read the column, found NULL and then fell back to the default would give exactly the same rows as a correct one. In SQL terms, that handler would silently turn an explicit NULL into 7.5, which is a wrong query result with no error.

The most direct place to pin this down is a small table scan of its own. I want four rows, with column 1 read under the default 'd' and column 2 under the default 9. The row with 1 and 'x' gives 'x' and 9. The row with 2 and a stored NULL gives NULL and 9, whereas a handler that tests the value for NULL would give 'd' and 9. The row with only 3 gives 'd' and 9. The row with 4, NULL and 8 gives NULL and 8, so a stored NULL in the middle of a record is covered as well as one at its end.

The order of those rows matters too. Every row writes the same two registers, and Value has assign_text, which reuses the storage of the text a register already holds. Going from 'x' to a stored NULL, then to the default 'd', then back to NULL means that a value left over from the previous row would show up in the result. I compare whole rows, so both registers are checked on each pass through the loop.

I prefer a separate test to growing the one just before it. That test already covers NullRow, where the default is ignored because the cursor stands on a null row, and its last expectation concerns exactly that rule. Mixing in a third reason for reading NULL would make a failure harder to place. A short program with its addresses in comments keeps the jump targets of Rewind and Next easy to verify.

The defaults themselves deserve one check by kind. Value equality compares integers and floats by their exact values, so an integer 2 equals 2.0, and an equality check alone would accept a real default that arrives as an integer. I therefore compare value_type as well as the value. One row with a single column is enough: every read is past its end, and the defaults are 9, 2.0, the text '9' and a blob of the bytes 0 and 255. The text '9' sits beside the integer 9 on purpose, so that a conversion between the two is visible.

The blob needs a way to be written as briefly as the other values. The test helpers already have i64, f64 and text, each a one-line wrapper around a Value factory, so a blob helper of the same shape fits. It takes a Blob by value and moves it into Value::from_blob, which selects the overload for an owned vector and makes no further copy.

The pseudo cursor has a stricter rule: a missing column without a default is a fault there. That makes the stored NULL worth checking separately, because a handler that treated it as missing would throw instead of returning a wrong value. I replace the record in slot 0 with one that holds 7 and NULL, then read column 1 once without a default and once with 'd'. Both reads must give NULL. The CursorSlots view has to end before the instructions run, since a second access while one is held is an InternalFault, so the slot is filled inside its own block.

I do not assert what a pseudo cursor does with a default for a column past its record. The neighbouring check only fixes the case without a default, and the other case is a separate rule that I would first have to confirm in the handler. The stored NULL does not depend on it, because the column exists in the record.

The distinction only works if packing a record keeps the trailing NULL. The record format has one serial type per column in the header, and a NULL has no body bytes. Packing registers 1 to 3, which hold 3, 'abc' and NULL, must therefore give exactly one byte more than packing registers 1 and 2. I write the shorter record to register 6, because rec is a reference into register 5 and must stay intact for the comparison. The column count of 2 and the difference of one byte together show that the NULL takes a place of its own.

In the SELECT program I change as little as possible. Rowid 4 stores NULL in c instead of 2.0, and every other row keeps its content, including rowid 400 with 200.0. Rowid 4 is convenient because rowid 2 is taken by the first step and rowid 3 opens the remaining rows, so rowid 4 is at index 1 of rest.rows. Today that row reads 4, 'name4' and 2.0, and with the stored NULL it must read 4, 'name4' and NULL. The filter looks only at column a, so the count of 398 rows still holds.

This last case matters because the default 7.5 comes from the table's own SQL through emit_column, not from an operand written by hand. It places a defaulted row and a stored NULL next to each other in the result, which is how a user would meet the difference. The comment above the row loop says that even rowids read r * 0.5 from the record, so it has to mention the exception as well.

@@ -21,6 +21,7 @@
 Value i64(std::int64_t v) { return Value::from_i64(v); }
 Value f64(double v) { return Value::from_f64(v); }
 Value text(const char* s) { return Value::build_text(s); }
+Value blob(Blob b) { return Value::from_blob(std::move(b)); }
 
 TEST(VdbeColumn, ColumnsDefaultsAndNullRows) {
   Db db;
@@ -58,6 +59,53 @@
   EXPECT_EQ(out.rows[2], (std::vector<Value>{Value(), Value()}));
 }
 
+TEST(VdbeColumn, StoredNullIsNotReplacedByTheDefault) {
+  Db db;
+  // Columns 1 and 2 are read with a default each, from rows that hold a value there, hold NULL
+  // there or end before them.
+  const std::size_t root = db.table({{1, {i64(1), text("x")}},
+                                     {2, {i64(2), Value()}},
+                                     {3, {i64(3)}},
+                                     {4, {i64(4), Value(), i64(8)}}});
+  Program p = db.program(
+      {
+          insn::OpenRead{0, root},           // 0
+          insn::Rewind{0, at(6)},            // 1
+          insn::Column{0, 1, 1, text("d")},  // 2
+          insn::Column{0, 2, 2, i64(9)},     // 3
+          insn::ResultRow{1, 2},             // 4
+          insn::Next{0, at(2)},              // 5
+          insn::Halt{},                      // 6
+      },
+      3, {table_slot()});
+  auto out = run(p, db.pager());
+  ASSERT_FALSE(out.error) << out.error->message();
+  ASSERT_EQ(out.rows.size(), 4u);
+  // The registers are the same for every row, so a value left from the row before would show.
+  EXPECT_EQ(out.rows[0], (std::vector<Value>{text("x"), i64(9)}));
+  EXPECT_EQ(out.rows[1], (std::vector<Value>{Value(), i64(9)}));
+  EXPECT_EQ(out.rows[2], (std::vector<Value>{text("d"), i64(9)}));
+  EXPECT_EQ(out.rows[3], (std::vector<Value>{Value(), i64(8)}));
+}
+
+TEST(VdbeColumn, DefaultsKeepTheirType) {
+  Db db;
+  const std::size_t root = db.table({{1, {i64(1)}}});
+  Program p = db.program({insn::OpenRead{0, root}, insn::Rewind{0, at(7)}, insn::Column{0, 1, 1, i64(9)},
+                          insn::Column{0, 2, 2, f64(2.0)}, insn::Column{0, 3, 3, text("9")},
+                          insn::Column{0, 4, 4, blob({0, 255})}, insn::ResultRow{1, 4}, insn::Halt{}},
+                         5, {table_slot()});
+  auto out = run(p, db.pager());
+  ASSERT_FALSE(out.error) << out.error->message();
+  ASSERT_EQ(out.rows.size(), 1u);
+  const std::vector<Value> expected{i64(9), f64(2.0), text("9"), blob({0, 255})};
+  EXPECT_EQ(out.rows[0], expected);
+  // An integer 2 would compare equal to 2.0, so the types are compared on their own as well.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(out.rows[0].at(k).value_type(), expected[k].value_type()) << k;
+  }
+}
+
 TEST(VdbeColumn, RowidOffAnEntryIsNull) {
   Db db;
   const std::size_t root = db.table({{5, {i64(1)}}});
@@ -89,6 +137,16 @@
   EXPECT_EQ(fault_of([&] { (void)x(insn::Column{0, 2, 1, std::nullopt}); }), "Column 2 past the pseudo cursor's record");
   EXPECT_EQ(x(insn::RowId{0, 1}).error().message(), "Internal error: RowId: cursor is not a table or virtual cursor");
   EXPECT_EQ(x(insn::RowId{1, 1}).error().message(), "Internal error: RowId: cursor is not a table or virtual cursor");
+  {
+    CursorSlots slots = x.state.cursors();
+    slots.slot(0) = Cursor{PseudoCursor{ImmutableRecord::from_values(std::vector<Value>{i64(7), Value()})}};
+  }
+  // A NULL stored in the record is a column that is there: no fault without a default, and no use
+  // of the default when there is one.
+  ASSERT_TRUE(x(insn::Column{0, 1, 1, std::nullopt}));
+  EXPECT_TRUE(x.get(1).is_null());
+  ASSERT_TRUE(x(insn::Column{0, 1, 2, text("d")}));
+  EXPECT_TRUE(x.get(2).is_null());
 }
 
 TEST(VdbeColumn, MakeRecordPacksRegisters) {
@@ -109,6 +167,12 @@
   EXPECT_EQ(rec.payload().size(), ImmutableRecord::from_values(std::vector<Value>{i64(3), text("abc"), Value()})
                                       .payload()
                                       .size());
+  // The NULL in the last place is a column of its own, with one byte in the header and none in the
+  // body. A record packed without it is that much shorter and lacks the column.
+  ASSERT_TRUE(x(insn::MakeRecord{1, 2, 6, std::nullopt}));
+  const auto& shorter = std::get<ImmutableRecord>(x.state.registers[6].content);
+  EXPECT_EQ(shorter.column_count(), 2u);
+  EXPECT_EQ(shorter.payload().size() + 1, rec.payload().size());
   // The range in the message is half open: 14 + 3 = 17 and, for ResultRow below, 15 + 2 = 17, so
   // register 16 is the last one asked for in both.
   EXPECT_EQ(fault_of([&] { (void)x(insn::MakeRecord{14, 3, 5, std::nullopt}); }),
@@ -172,9 +236,10 @@
   Db db;
   std::vector<std::pair<std::int64_t, std::vector<Value>>> rows;
   // Odd rowids get two values and even ones three, so column c must come from the default 7.5 in
-  // the first case and from the record, r * 0.5, in the second.
+  // the first case and from the record in the second: r * 0.5, or the NULL stored for rowid 4.
   for (std::int64_t r = 1; r <= 400; ++r) {
-    if (r % 2 == 0) rows.push_back({r, {i64(r), text(("name" + std::to_string(r)).c_str()), f64(r * 0.5)}});
+    const Value c = r == 4 ? Value() : f64(r * 0.5);
+    if (r % 2 == 0) rows.push_back({r, {i64(r), text(("name" + std::to_string(r)).c_str()), c}});
     else rows.push_back({r, {i64(r), text(("name" + std::to_string(r)).c_str())}});  // written before c was added
   }
   const std::size_t root = db.table(rows);
@@ -235,6 +300,8 @@
   // goes on from the same state.
   ASSERT_EQ(rest.rows.size(), 398u);
   EXPECT_EQ(rest.rows[0], (std::vector<Value>{i64(3), text("name3"), f64(7.5)}));
+  // The NULL stored in c stays NULL, although the column has a default.
+  EXPECT_EQ(rest.rows[1], (std::vector<Value>{i64(4), text("name4"), Value()}));
   EXPECT_EQ(rest.rows.back(), (std::vector<Value>{i64(400), text("name400"), f64(200.0)}));
   EXPECT_EQ(db.conn->transaction_state, ConnectionTxState::None);
 
